The lab panel shows each upgrade's level as it was when the panel was built. If the saved levels are reloaded while the panel exists, the cards keep the old numbers, and the only remedy is to build the panel again. A player can therefore read a level that the game no longer uses.

The level on each card should follow the upgrade data for as long as the panel exists: at the next update while the panel is visible, and on reappearing if it was hidden. A freshly built panel must still show the right levels at once, before any frame has run.

The lab's cards take their level from the upgrade data exactly once. `AddCard` calls `upgrade.GetLevel()`, turns the number into a string and stores it as the `LabScene::kLevelParam` parameter of the level label. From then on the label holds a copied string, and nothing connects it to the upgrade any more. The comment at the top of the file says so itself: a later change shows only after another Build.

That copy can go stale. `GameUpgradeData` has `UpdateGameUpgradeListLevel`, which reloads every upgrade's level from the save and changes the existing entries in place. If it runs while the panel exists, the data moves on and the cards do not. Translating the label again does not help, because the key is looked up at drawing time but the level parameter is still the old string.

Another Build is a poor remedy. The same comment says that Build creates the panel, so a second call makes a second panel instead of correcting the first. Whoever changes a level would also have to know that a lab panel is open and hold everything needed to build one. The panel should keep its own numbers right, since it is the part that knows which label belongs to which upgrade.

The UI layer already has a fitting mechanism. A `Controller` lives exactly as long as its node, gets `Update` every frame while the node is active in the hierarchy, and gets `OnShown` when the node becomes visible. I attach one `LevelsController` to the grid. The alternative is a change callback on the upgrade data, but that class offers none, and adding one would spread a display problem into the lab catalogue and bring subscriptions that must be cancelled when the panel goes away.

The controller holds a reference to the upgrade data and one `Label` entry per card: the upgrade id, a handle to the label's node and the level last written. On each refresh it reads the current level by id and writes only where that level differs from `shownLevel`. In the usual frame nothing has changed, so the cost is nine lookups and nine integer comparisons, with no string built. One controller on the grid is enough; a controller per label would also work, but it would mean nine objects doing one job.

Take an upgrade at level 3 when the panel is built, which a reload from the save then sets to 4. Under the present lines the parameter is "3" after Build and stays "3" however many frames run. Under the new lines it is also "3" after Build, with `shownLevel` at 3. At the next update the controller reads 4, sees that it differs, writes "4" and stores 4. The update after that finds 4 equal to 4 and leaves the label alone.

A hidden panel needs separate care, because `Update` does not reach a node that is not active in the hierarchy. Suppose the panel is hidden while that upgrade goes from 4 to 7. With `Update` alone, the panel could reappear with "4" until the next update step came round. `OnShown` runs the same refresh at the moment the grid becomes visible again, so the label already says "7" by then.

The first value must not depend on the controller. A tree can be built detached, and a test may look at the labels straight after Build without running a frame. So `AddCard` still writes the level while it makes the card. Both writers go through a small `ShowLevel` helper, so the parameter name and the number's format stand in one place. `AddCard` now returns the level label, which lets `AddUpgrades` collect the labels in a vector. The controller is added only after all cards exist, so even if `OnShown` comes during attachment, it finds a complete list.

Two lifetimes matter. The labels are kept as `NodeRef` handles and not as raw pointers, so a label that is destroyed before the grid is simply skipped. The upgrade data is kept by reference, so it must now outlive the panel, and I say so in a comment beside the `AddController` call. That should hold in the game, since the catalogue is loaded at start-up and kept for the whole run. A test that builds the panel from a short-lived catalogue and then runs frames would have to keep that catalogue alive.

Timing follows the order of the frame. Input comes before updates, so a level changed by a click shows in the same frame. A timer runs after the updates, so a level changed there shows at the next frame that is run. I accept this, because forcing an extra frame would need the runtime's involvement for a very small gain. Levels also cannot lose their card in between: the ids come from the catalogue's own keys, and the catalogue offers no way to remove an upgrade.

A test should build the panel under a runtime's scene root and check the level parameters before any step. Then it should change the saved levels, reload them, run one step, and expect the new number on the changed card and the old number on the others. A second case should hide the panel, reload different levels, show the panel again, and expect the new numbers without a step in between. The header comment also has to change, since its advice to run Build again is no longer true.

@@ -1,17 +1,22 @@
 /*
  * Builds the lab panel from plain nodes in one pass: a header with title, note and close button, a
  * grid of upgrade cards, and the new-run button at the bottom. Build creates the panel first and
- * the helpers hang their parts under it. Levels are read from the upgrade data once, while the
- * cards are made, so a later change shows only after another Build.
+ * the helpers hang their parts under it. Each card starts with its upgrade's level at that moment;
+ * a controller on the grid then rewrites the labels whose level has changed, when the grid is shown
+ * and at every update, so an open panel needs no second Build.
  */
 #include "lab/screens/LabScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Scenes.h"
 #include "lab/GameUpgradeData.h"
 #include "lab/GameUpgradeTable.h"
+#include "platform/ui/Controller.h"
 #include "platform/ui/Node.h"
+#include "platform/ui/NodeRef.h"
 #include "platform/ui/UiRuntime.h"
 #include "ui/kit/Look.h"
 #include "ui/kit/OverlayController.h"
@@ -34,6 +39,41 @@
 constexpr float kPictureSize = 80;
 constexpr float kResetWidth = 272;
 
+// Writes the number into a card's level label.
+void ShowLevel(Node& label, int level) {
+    label.SetTextParam(LabScene::kLevelParam, std::to_string(level));
+}
+
+// Keeps the level labels of the cards in step with the upgrade data while the grid lives.
+class LevelsController : public Controller {
+public:
+    struct Label {
+        int upgradeId;
+        NodeRef node;
+        int shownLevel;
+    };
+
+    LevelsController(const GameUpgradeData& lab, std::vector<Label> labels)
+        : lab_(lab), labels_(std::move(labels)) {}
+
+    // A hidden grid gets no Update, so levels that changed meanwhile are caught up here.
+    void OnShown() override { Refresh(); }
+    void Update(double /*delta*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        for (Label& label : labels_) {
+            const int level = lab_.GetGameUpgrade(label.upgradeId).GetLevel();
+            if (level == label.shownLevel) continue;
+            if (Node* node = label.node.Get()) ShowLevel(*node, level);
+            label.shownLevel = level;
+        }
+    }
+
+    const GameUpgradeData& lab_;
+    std::vector<Label> labels_;
+};
+
 void AddHeader(Node& panel, RoomNavigation& navigation) {
     look::AddKeyLabel(panel, "Title", "NAV_LAB", look::Style(look::kTitleSize, look::kText, HAlign::Left, true))
         .SetRect(look::kMargin, 12, 440, 44);
@@ -50,7 +90,8 @@
     close.SetButton([&navigation] { navigation.MoveToRoom(scenes::kHome); });
 }
 
-void AddCard(Node& grid, const GameUpgrade& upgrade, int slot) {
+// Returns the card's level label, for the controller to keep up to date.
+Node& AddCard(Node& grid, const GameUpgrade& upgrade, int slot) {
     Node& card = grid.CreateChild("LabUpgrade_" + std::to_string(upgrade.GetIndex()));
     // Slots run left to right, then down: slot 4 is column 1, row 1, so it sits one card and gap
     // in and 120 down.
@@ -72,7 +113,8 @@
     Node& level = look::AddKeyLabel(card, "Level", "LAB_LEVEL",
                                     look::Style(look::kCaptionSize, look::kActiveCrystal, HAlign::Left));
     level.SetRect(textX, 66, textWidth, 26);
-    level.SetTextParam(LabScene::kLevelParam, std::to_string(upgrade.GetLevel()));
+    ShowLevel(level, upgrade.GetLevel());
+    return level;
 }
 
 void AddUpgrades(Node& panel, const GameUpgradeData& lab) {
@@ -80,8 +122,14 @@
     // Three rows need 3 * 104 + 2 * 16 = 344, which holds slots 0 to 8; a tenth card would start
     // at 360, below the grid.
     grid.SetRect(look::kMargin, kGridY, kWidth - 2 * look::kMargin, 3 * kCardHeight + 2 * kCardGap);
+    std::vector<LevelsController::Label> labels;
     int slot = 0;
-    for (const auto& [id, upgrade] : lab.GetDefaultGameUpgradeList()) AddCard(grid, upgrade, slot++);
+    for (const auto& [id, upgrade] : lab.GetDefaultGameUpgradeList()) {
+        Node& level = AddCard(grid, upgrade, slot++);
+        labels.push_back({id, level, upgrade.GetLevel()});
+    }
+    // The controller keeps a reference, so lab must outlive the panel.
+    grid.AddController<LevelsController>(lab, std::move(labels));
 }
 
 }  // namespace
